The alarms view benchmark repeats itself in ways that make its measurement harder to trust and change. The same event-pumping loop is written out for the swap and again for the repaint, the median and maximum are worked out separately for the stalls and the scans, and the heartbeat is reset twice in each refresh although only the second reset counts. Please tidy this so that the wait and the statistics are each stated once, and the measured span visibly starts in one place. The printed lines, their numbers' meaning and the waiting behaviour must stay as they are.

The benchmark waits in two places, and both waits are the same loop with a different condition. The `wait_for_swap` lambda calls `processEvents` with `WaitForMoreEvents` and a limit of 5 while `swaps == before`, and the settling wait does exactly the same while `settle.elapsed() < 30`. The way events are pumped influences what the heartbeat sees, so the two loops have to agree. At present they agree only because somebody typed the same line twice.

The report has a similar repetition. `stalls` and `scans` are each sorted in place, and the `printf` arguments then index the middle of each vector and take its last element. The expressions are correct only because the sorts ran first, and nothing near the arguments says so. If a third series were measured, its sort could easily be forgotten, and `back()` would then quietly print the last sample instead of the largest.

The third repetition is `heartbeat.Reset()`, which runs once before the scan timer starts and again right after the scan time is stored. `Reset` sets the longest gap to zero and restarts the clock, so whatever the first call achieves is overwritten by the second one. Having both suggests that the scan belongs to the stall measurement, which it does not: the scan is the bus thread's share and has its own timer. I keep the second call, because it is the one that starts the measured span.

For the waits I use a small function template, `RunEventsUntil`, which takes a condition and pumps events until it holds. The alternative that the code suggests is to keep `wait_for_swap` and give it an optional settling time, but that would mix two different stopping rules in one lambda. With a plain condition, each call says what it is waiting for, and `wait_for_swap` itself is no longer needed. A template also avoids wrapping the lambdas in `std::function` inside a loop whose timing is being observed.

The conditions are inverted with care, because the old loops say when to continue and the new calls say when to stop. `swaps == before` becomes `swaps != before`, and `settle.elapsed() < 30` becomes `settle.elapsed() >= 30`. For example, with `before` equal to 4, the present loop goes on while `swaps` is 4 and ends when it is 5, and the new condition is false at 4 and true at 5. At 29 ms the settling wait continues in both forms, and at 30 ms it ends in both. The condition is still tested before the first `processEvents` call, so a swap that has already happened causes no extra wait.

For the statistics, `Summarize` takes its vector by value, sorts the copy and returns the median and the maximum together. Sorting by reference would save a copy, but the copy is made after the last measurement, so it costs nothing that the benchmark reports. The caller can no longer read a median from unsorted data. For the samples 4.0, 2.0, 9.0 and 3.0, the present lines sort them to 2.0, 3.0, 4.0 and 9.0, take index 2 for a median of 4.0, and print 9.0 as the maximum. `Summarize` gives the same pair, since it keeps the `size() / 2` index. For an even number of samples this is the upper of the two middle values, and I say so in the comment instead of changing to an average. An empty series is as invalid as it is today, so the comment asks for at least one time.

The model is also spelled out as `f.ui->Model()` at each use, so I bind it once to a const reference named `model`. `Model()` returns a reference to a member of the UI object, and the fixture creates that object in its constructor and releases it in its destructor, so the reference stays valid throughout the run. A const reference is enough for `rowCount`, `index` and the sender argument of `QObject::connect`.

What must not move is the order of the steps in a refresh. `before` is still taken ahead of `f.alarms.Scan(panel)`, so a swap caused by that scan cannot be missed. The remaining `heartbeat.Reset()` still comes directly before the wait for the swap, and the settling wait still runs before `heartbeat.Longest()` is read, so the repaint stays inside the span. The format strings and the order of their arguments also stay the same.

A benchmark has no assertions, and its times vary from run to run, so I would not add a test for the figures. What is worth checking by hand is that the program still ends, that it prints the same two lines, and that the row and selection counts in them match those from before the change. If `Summarize` were ever shared with other benchmarks, a short unsorted series of even length would be the case to pin down, since it covers both the sorting and the choice of the upper middle value.

@@ -15,6 +15,30 @@
 #include "alarms_fixture.h"
 #include "buslink/state_codes.h"
 #include "qt/heartbeat.h"
+
+namespace {
+
+struct Summary {
+    double median;
+    double max;
+};
+
+// Of at least one time, in any order; the median of an even number of them is the upper of the
+// two middle ones.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Runs the event loop until `done` returns true; not at all when it does so at once.
+template <typename Done>
+void RunEventsUntil(const Done& done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,17 +58,13 @@
     }
     f.tabs.resize(1400, 500);
     f.tabs.show();
+    const TActiveAlarmsModel& model = f.ui->Model();
     int swaps = 0;
-    QObject::connect(&f.ui->Model(), &QAbstractItemModel::modelReset, [&] { ++swaps; });
-    const auto wait_for_swap = [&](int before) {
-        while (swaps == before) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-    };
-    wait_for_swap(0);
-    std::printf("active alarms: %d rows\n", f.ui->Model().rowCount());
-    for (int row = 0; row < f.ui->Model().rowCount(); row += 10) {
-        f.view->selectionModel()->select(f.ui->Model().index(row, 0),
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++swaps; });
+    RunEventsUntil([&] { return swaps != 0; });
+    std::printf("active alarms: %d rows\n", model.rowCount());
+    for (int row = 0; row < model.rowCount(); row += 10) {
+        f.view->selectionModel()->select(model.index(row, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     Heartbeat heartbeat;
@@ -56,27 +76,24 @@
         loop.state =
             loop.state == statecode::LOOP_FIRE ? statecode::LOOP_ATTENTION : statecode::LOOP_FIRE;
         const int before = swaps;
-        heartbeat.Reset();
         QElapsedTimer scan;
         scan.start();
         f.alarms.Scan(panel);
         scans.push_back(static_cast<double>(scan.nsecsElapsed()) / 1e6);
         heartbeat.Reset();
-        wait_for_swap(before);
+        RunEventsUntil([&] { return swaps != before; });
         // The repaint that follows the swap falls inside the measured span.
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 30) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        RunEventsUntil([&] { return settle.elapsed() >= 30; });
         stalls.push_back(heartbeat.Longest());
     }
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(scans.begin(), scans.end());
+    const Summary stall = Summarize(stalls);
+    const Summary scan = Summarize(scans);
     std::printf("refresh of %d rows, %d selected: GUI stall median %.1f max %.1f ms; bus-thread "
                 "scan median %.2f max %.2f ms (30 refreshes)\n",
-                f.ui->Model().rowCount(),
+                model.rowCount(),
                 static_cast<int>(f.view->selectionModel()->selectedRows().size()),
-                stalls[stalls.size() / 2], stalls.back(), scans[scans.size() / 2], scans.back());
+                stall.median, stall.max, scan.median, scan.max);
     return 0;
 }
